The full repaint, move repaint and first paint benchmarks each spell out the same per_item counter with the same rate and invert flags. State how per_item is computed in one place, so the three figures cannot drift apart. Reported counters must stay the same.

BM_FullRepaint, BM_MoveRepaint and BM_FirstPaint each build the per_item counter themselves: a benchmark::Counter holding the number of annotations, with kIsIterationInvariantRate and kInvert combined. The three expressions differ only in where the count comes from, which is state.range(2), n or state.range(0). The pair of flags is what turns a count into CPU seconds per annotation, and while the comments above BM_FullRepaint and BM_FirstPaint give that meaning for per_item, nothing at BM_MoveRepaint does. If one copy lost kInvert, its row would report annotations per second under the same name, and the rows could no longer be compared.

I put the expression in a small function, setPerItem, next to the shared counter code, with a comment that says what the number means. Folding it into setCounters is the other obvious option, but measureRepaints also calls setCounters and has no annotation count to pass on. Every caller would then need an extra argument, or a value meaning that there is no count. A separate function keeps per_item something a benchmark asks for explicitly.

The check for a count above 0 stays in BM_FullRepaint. That benchmark has a row with 0 annotations, and an inverted rate of 0 has no useful value, so the row must still carry no per_item. BM_MoveRepaint and BM_FirstPaint run with 1000 and 5000 annotations and need no such check. The new function takes an int, so the two benchmarks that read the count from state.range convert it explicitly; these counts fit easily.

For 1000 annotations, the present lines store Counter(1000.0) with both flags, and setPerItem(state, 1000) stores the same. If 10 iterations took 0.05 s of CPU time in total, both would give 0.05 / (1000 * 10), or 5 microseconds per annotation. For the row with 0 annotations, neither form sets the counter. A useful check is that per_item appears for the same rows as before, in the same unit.

@@ -161,6 +161,14 @@
     state.counters["layer_cache"] = qEnvironmentVariableIsSet("KV_BENCH_NO_LAYER_CACHE") ? 0 : 1;
 }
 
+// Sets the counter per_item: CPU seconds of an iteration per annotation,
+// with count (above 0) annotations in the view.
+void setPerItem(benchmark::State& state, int count)
+{
+    state.counters["per_item"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate
+                                                                       | benchmark::Counter::kInvert);
+}
+
 // Repaints a view as it repaints while the user draws: after two paints,
 // which compute the effects and keep every annotation's pixels. Counters:
 // the annotations painted from kept pixels, and effect tiles computed again
@@ -186,9 +194,7 @@
     v.add(int(state.range(2)), -1);
     measureRepaints(state, v);
     if (state.range(2) > 0)
-        state.counters["per_item"] = benchmark::Counter(double(state.range(2)),
-                                                        benchmark::Counter::kIsIterationInvariantRate
-                                                            | benchmark::Counter::kInvert);
+        setPerItem(state, int(state.range(2)));
 }
 BENCHMARK(BM_FullRepaint)
     ->Args({1920, 1080, 0})
@@ -224,8 +230,7 @@
         QCoreApplication::processEvents();
     }
     setCounters(state, v);
-    state.counters["per_item"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate
-                                                                   | benchmark::Counter::kInvert);
+    setPerItem(state, n);
 }
 BENCHMARK(BM_MoveRepaint)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -244,9 +249,7 @@
         v->view.viewport()->repaint();
     }
     setCounters(state, *v);
-    state.counters["per_item"] = benchmark::Counter(double(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate
-                                                        | benchmark::Counter::kInvert);
+    setPerItem(state, int(state.range(0)));
 }
 BENCHMARK(BM_FirstPaint)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
